While invoices are imported from an XML file, the register shows nothing about how far the work has got. The user can still click in the program's windows in the middle of the import, even starting the same import again. Show the current position and the total while the import runs, and keep the user from working in other windows of the program until it ends. The two steps that freeze the window, building the export document and reading the chosen import file, should show a wait cursor. Messages, results and the silent cancel stay as they are.

The import passes a progress callback to importaFacturiSchimb through MediuImportSchimb, and the callback receives two integers. The present lambda leaves both unnamed and only calls QApplication::processEvents(). The importer therefore already says where it is, and this code throws the information away. A user who imports a large file sees a register that repaints but gives no sign of how much is left.

The same call causes the second problem. processEvents() delivers every pending event, including mouse clicks and key presses, and the comment above the callback admits that other handlers can run in the middle of the import. Nothing in these lines blocks input, so a click on any enabled command is carried out while importaFacturiSchimb is still on the stack. The import is started from an action of the register's menu, and that action can be triggered again at such a moment. A nested import, or a change to an invoice halfway through, is work nobody intends.

Both problems have one answer: a small modal window that displays the two numbers. I add FereastraProgres, a QDialog with a label and a QProgressBar, whose method arata takes the position and the maximum, updates the bar, shows the window if it is not visible yet, and then processes events. The order matters: the window is shown before the first processEvents() of the import, so no click gets through to another window during that first call either.

Take a callback with pozitie 3 and maxim 40. Under the present lines the values are dropped, pending events run, and the screen shows only the register. Under the new lines the bar has the range 0 to 40, its value is 3, and its text reads "3 din 40", because the format is "%v din %m". I keep the unit out of the text, since the callback's parameter names speak of a position and a maximum and do not say what is counted.

If maxim is 0, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator without a number. That is a sensible picture for an unknown or empty total, so it needs no special branch. If the importer never calls the callback, for example because it stops early, the window is never shown, because the constructor only builds it.

I make the window application-modal rather than window-modal. Window modality would block the register and the windows related to it, but the import works on the database of the current company, and other top-level windows probably write there too or could change the company. A flag that refuses a second import would be weaker still, since it would stop one command and leave the rest open. Events that do not come from user input, such as timers, still run, as they do now.

The window must not be closable, or the block would vanish while the import goes on. The window flags leave out the close button, but Escape still reaches QDialog::reject(), and a close request from the system ends there as well. An empty override of reject() covers both. I offer no cancel button: the callback returns void, so the importer has no way to be told to stop, and throwing out of the callback could interrupt it between related writes. A button that does nothing would be worse than none.

QProgressDialog looks like the ready-made choice, but it suits this case badly. It estimates a duration before it shows itself, which leaves input unblocked at first. It processes events on its own inside setValue(), and Escape hides it even when it has no cancel button. Working around those three behaviours would take about as much code as the plain dialog and would be harder to follow.

The lifetime of the window needs care. I create it inside the lambda given to shell::readScoped, before MediuImportSchimb, so it is destroyed when the lambda ends, whether normally or through an exception. A database error that readScoped reports afterwards therefore appears with the progress window already gone, and so does the refreshed register, because InterogareFacturi() is called after the scope. If the importer itself asks a question or reports an error while the window is visible, that dialog is opened later, and Qt lets the newest modal window take input.

Two other steps do not process events at all: exportaFacturiLuna builds the whole document, and citesteFisierSchimb parses what readAll() returns. Neither call as used here offers a callback, so a progress bar would not even be painted. A wait cursor is the honest signal there. CursorAsteptare sets it in its constructor and restores it in its destructor, which keeps the pair balanced when a query throws.

The place of that object is deliberate too. In the export it lives inside the lambda, so the cursor is back to normal before a database message is displayed and before alegeFisier() opens the file dialog. In the import the reading and parsing go into an immediately called lambda that returns the optional; eroare is captured by reference, so the check of continut and its message work as before, with the normal cursor. For a file that is not well-formed, continut is empty and the text in eroare is shown, exactly as under the present lines.

A test should import a file with a few invoices and, from a zero-delay timer that fires during the import, check that QApplication::activeModalWidget() is the window named progresImport and that it survives an Escape key. After the import there should be no modal widget left. A second test should check that QApplication::overrideCursor() is null inside alegeFisier and after a malformed file is refused. The results, the messages and the condition for listing the register again do not change, so tests that look at those should hold.

@@ -4,6 +4,9 @@
  * a file and writes it. The import reads its VAT code settings first, then has the file chosen and
  * parsed, and hands only successfully parsed content to the database step. A cancelled dialog ends
  * either command silently, while an unreadable or unwritable file gives a message.
+ *
+ * A running import shows its position in a modal window, which also keeps the user out of the other
+ * windows until it ends. The steps that handle no events show the wait cursor instead.
  */
 #include "sales/ui/invoice_exchange_panel.h"
 
@@ -16,17 +19,65 @@
 #include "shell/core/read_scope.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace sales {
 
 namespace {
 const QString kTitlu = QStringLiteral("Dosar facturi emise");
+
+// The wait cursor during a step that handles no events. Its scope ends with the step, so that the
+// messages and dialogs that follow have the normal cursor.
+class CursorAsteptare {
+public:
+    CursorAsteptare() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorAsteptare() { QApplication::restoreOverrideCursor(); }
+    CursorAsteptare(const CursorAsteptare&) = delete;
+    CursorAsteptare& operator=(const CursorAsteptare&) = delete;
+};
+
+// The position of a running import. The window is modal for the whole program: the import handles
+// pending events, and a click elsewhere must not start other work in the middle of it.
+class FereastraProgres : public QDialog {
+public:
+    explicit FereastraProgres(QWidget* parinte)
+        : QDialog(parinte, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("progresImport"));
+        setWindowTitle(kTitlu);
+        setWindowModality(Qt::ApplicationModal);
+        bara_ = new QProgressBar(this);
+        bara_->setFormat(QStringLiteral("%v din %m"));
+        bara_->setAlignment(Qt::AlignCenter);
+        bara_->setMinimumWidth(320);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(new QLabel(QStringLiteral("Se importa facturile..."), this));
+        l->addWidget(bara_);
+    }
+
+    // Shown by the first call, before any event is handled. A maximum of 0 gives a busy bar.
+    void arata(int pozitie, int maxim) {
+        bara_->setRange(0, maxim);
+        bara_->setValue(pozitie);
+        if (!isVisible()) show();
+        QApplication::processEvents();
+    }
+
+    // Escape and a close request end here: the import cannot be stopped, so the window stays.
+    void reject() override {}
+
+private:
+    QProgressBar* bara_;
+};
 }
 
 InvoiceExportPanel::InvoiceExportPanel(TForm51& registru, shell::Services& services)
@@ -71,6 +122,7 @@
     // never truncates an existing file.
     QByteArray xml;
     if (!shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+            const CursorAsteptare asteptare;
             xml = exportaFacturiLuna(rTrans_, s_.context().DataFirma, cxCurrencyEdit1->value(), cxCurrencyEdit3->value());
         }))
         return;
@@ -101,17 +153,22 @@
         return;
     }
     QString eroare;
-    const auto continut = citesteFisierSchimb(fisier.readAll(), eroare);
+    const auto continut = [&] {
+        const CursorAsteptare asteptare;
+        return citesteFisierSchimb(fisier.readAll(), eroare);
+    }();
     if (!continut) {
         s.messages().eroare(kTitlu, eroare);
         return;
     }
     RezultatImportSchimb rez;
     shell::readScoped(rTr, s.messages(), kTitlu, [&] {
-        // The callback handles pending events, which lets the window repaint during a long import
-        // but also lets other handlers run in the middle of it.
+        // The callback handles pending events, which lets the windows repaint during a long import;
+        // the modal progress window keeps the user's clicks from the rest of the program. It goes
+        // with this scope, before a database error is shown or the register is listed again.
+        FereastraProgres progres(&registru);
         MediuImportSchimb m{db, rTr, wTr, s.messages(), s.context().NumePrenumeUtilizator, cod,
-                            [](int, int) { QApplication::processEvents(); }};
+                            [&progres](int pozitie, int maxim) { progres.arata(pozitie, maxim); }};
         rez = importaFacturiSchimb(*continut, m);
     });
     if (!rez.renuntat) registru.InterogareFacturi();
